The xz tests say nothing about the dictionary a block declares, although BlockCompressor promises that it never exceeds the block size. Please cover the highest xz level with a block smaller than that level's usual dictionary, because the stub refuses blocks that declare more.

BlockCompressor's contract is that the dictionary of an xz block never exceeds the block size, and BlockDecoder refuses a block whose dictionary goes beyond its limit. The present test cannot notice a breach. It builds its compressor with level 6 and 8u << 20, and the liblzma preset for level 6 uses a dictionary of exactly 8 MiB, so the preset already fits. In addition, blockFilters collects only the filter ids and frees each filter's options, where the dictionary size is held, without looking at them.

The case that matters is a preset larger than the block. Level 9, which is BlockCodecLevels::kXzMax, has a 64 MiB dictionary in liblzma, so with a block size of 1 MiB the compressor has to reduce it. I let blockFilters hand out the dictionary size through an optional pointer that defaults to null, so the call that wants only the ids stays valid. The size has to be copied before free releases the options. A tight memory limit in the decoder would be an indirect alternative, because liblzma adds its own overhead to the dictionary. Reading the declared value is exact.

The xz format stores dictionary sizes in coarse steps, so an odd block size could be rounded up in the header and blur the comparison. 1 MiB is a power of two and is represented exactly. The assertion is an upper bound and not an equality, because the contract allows a smaller dictionary. If the header could not be decoded, the size would stay 0 and satisfy that bound, so the test also requires the filter list to be exactly LZMA2, which an empty list fails.

For a stream that wrongly declares 64 MiB, blockFilters today returns just the LZMA2 id, the same as for a correct stream. With the pointer passed, it also reports 67108864, which fails against the limit of 1048576. The test should also decode the block back to its input, so that a reduced dictionary is shown to yield a usable stream.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The filter ids of the stream's first block, as its block header declares them.
-std::vector<lzma_vli> blockFilters(const std::string &stream) {
+// The filter ids of the stream's first block, as its block header declares them; `dictSize`, when
+// given, receives the dictionary size declared for LZMA2.
+std::vector<lzma_vli> blockFilters(const std::string &stream, uint32_t *dictSize = nullptr) {
   const auto *in = reinterpret_cast<const uint8_t *>(stream.data());
   lzma_stream_flags flags;
   if (stream.size() < LZMA_STREAM_HEADER_SIZE + 1 || lzma_stream_header_decode(&flags, in) != LZMA_OK) return {};
@@ -29,6 +30,9 @@
   std::vector<lzma_vli> ids;
   for (int i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
     ids.push_back(filters[i].id);
+    if (dictSize && filters[i].id == LZMA_FILTER_LZMA2) {
+      *dictSize = static_cast<const lzma_options_lzma *>(filters[i].options)->dict_size;
+    }
     free(filters[i].options);
   }
   return ids;
@@ -63,6 +67,19 @@
 
 }  // namespace
 
+// The preset of the highest level has a dictionary of 64 MiB, far more than this block.
+TEST(BlockCompressor, TheDictionaryStaysWithinABlockSmallerThanThePreset) {
+  const uint32_t blockSize = 1u << 20;
+  const std::string raw = text().substr(0, blockSize);
+  BlockCompressor compressor(BlockCodec::Xz, BlockCodecLevels::kXzMax, blockSize);
+  std::string packed, error;
+  ASSERT_TRUE(compressor.compress(raw, false, packed, error)) << error;
+  uint32_t dictSize = 0;
+  EXPECT_EQ(blockFilters(packed, &dictSize), std::vector<lzma_vli>{LZMA_FILTER_LZMA2});
+  EXPECT_LE(dictSize, blockSize);
+  EXPECT_TRUE(xzDecode(packed, raw.size()) == raw);
+}
+
 TEST(BlockCompressor, TheBranchFilterIsUsedOnlyWhereOfferedAndWhereItPays) {
   const std::string code = x86Code(), words = text();
   ASSERT_GT(code.size(), 1000000u);
